IPC registration can give a camera the wrong channel index when the camera name or index list has an empty item in the middle. Names and indexes should stay paired by their place in the lists, and lists whose gaps do not line up should be refused, so that no camera is registered on another camera's channel.

`registerIpc` cuts `cameraNameList` and `cameraIndexList` with `mc::splitText` and its `dropEmpty` argument set to true, then pairs the results by position. The comment above the size check says that position is what links a name to its index, but dropping empty pieces shifts every later item forward. The size check catches this only when the two lists lose different numbers of items. With names "A;;C;D" and indexes "1;2;;4", both lists shrink to three items, the check passes, and the cameras become A on 1, C on 2 and D on 4. C has taken an index that stood beside an empty name.

The cause is the splitting, so I want these two lists to keep their empty items. Simply passing false would be too strict, because a closing ";" yields an empty last piece, and "A;B;" with "1;2" is accepted today. I will therefore strip empty items from the end of each list and keep the inner and leading ones. A small helper next to the other list functions can do this for both fields. Comparing the raw separator counts would not be enough, since the example above has the same number of separators on both sides.

The loop then has to deal with gaps. If both items at a place are empty, there is no camera there and it is skipped, so "A;;C" with "1;;3" still gives A on 1 and C on 3. If only one is empty, I refuse with a new text that names the place, because the existing message speaks of differing counts and here the counts can be equal. For "A;;C;D" with "1;2;;4" the answer becomes a refusal for item 2. A client would also notice that "A;;C" with "1;3", which is accepted today, is now refused by the size check as three items against two. I think that is right, since nothing in the request says whether 3 belongs to C or to the gap.

Tests should pin down the refusal of the shifted lists, the matching gaps, and closing separators on one or both lists. Lists made only of separators should still register no cameras, because both come out empty as they do now. Both refusals return before `registerWith`, so a rejected request does not reach the `World` registration.

@@ -78,6 +78,14 @@
   // Numeric text must lie in 1..99 and must not be 13. So "9" gives 9, while "0", "13" and "100"
   // are refused.
   return parseNumber(text, 1, 99, type) && type != 13;
+}
+
+// Cuts a list whose items are paired by position with those of another list. Empty items keep
+// their place, except at the end: "A;;C;" gives {"A","","C"}.
+std::vector<std::string> splitPaired(const std::string& text) {
+  std::vector<std::string> items = mc::splitText(text, ';', false);
+  while (!items.empty() && items.back().empty()) items.pop_back();
+  return items;
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -326,12 +334,18 @@
   device.mac = get(request, "mac");
   device.nodeName = get(request, "nodeName");
   if (!parseNodeType(get(request, "type"), 8, device.nodeType)) return refuse("设备类型错误：" + get(request, "type"));
-  const auto names = mc::splitText(get(request, "cameraNameList"), ';', true);
-  const auto indexes = mc::splitText(get(request, "cameraIndexList"), ';', true);
+  const auto names = splitPaired(get(request, "cameraNameList"));
+  const auto indexes = splitPaired(get(request, "cameraIndexList"));
   // Names and indexes are paired by position, so their counts must match. For example, "A;B" with
   // "1" is refused.
   if (names.size() != indexes.size()) return refuse("摄像头名称与通道号数量不一致");
-  for (std::size_t i = 0; i < names.size(); ++i) device.cameras.emplace_back(names[i], indexes[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A gap at the same place in both lists is no camera; a gap in only one is refused.
+    if (names[i].empty() && indexes[i].empty()) continue;
+    if (names[i].empty() || indexes[i].empty())
+      return refuse("摄像头名称与通道号不对应：第" + std::to_string(i + 1) + "项");
+    device.cameras.emplace_back(names[i], indexes[i]);
+  }
   device.longitude = get(request, "cameraLongitude");
   device.latitude = get(request, "cameraLatitude");
   return registerWith(*world_, session.userId, device);
